The Test synth has a strike control, and the engine hands each voice its strike value, but the voice throws it away. Every note opens with the same fade of about a quarter period, so a player who checks a setup hears no difference between a soft and a hard strike. Strike should shape the attack. Soft strikes should swell in audibly, up to a quarter of a second, and hard strikes should start more abruptly than today, even with a slight click. The default strike of 0.5 must sound exactly as it does now.

The voice receives four expression values per frame, and UpdateExpression names only the last of them, glide. The strike argument is an unnamed float, so its value cannot reach anything. The constructor nevertheless gives the module's kStrike parameter a value of 0.5, which means the control exists and can be moved or modulated. For a synth whose purpose is to let a player check the expression dimensions, a strike that changes nothing looks like a broken setup.

The natural place for strike is the attack, and the voice already has one. In a note's first frame, when voice->age is 1 and hz is positive, Render computes a fadeLength and sets fadePosition to 0. Fade then multiplies the output by fadePosition / fadeLength, and it continues in later frames until the length is used up. The length depends only on the sample rate and the frequency, so this is where strike has to come in.

Two concrete notes show the present behaviour. At 48000 Hz, a 440 Hz note has a rounded period of 109 samples and fades over 27. A 40 Hz note has a period of 1200, its quarter is 300, and the limit cuts that to 256. Both results are the same for a strike of 0, 0.5 or 1. Even 256 samples is only about 5 ms, so no note has an attack that a player would describe as soft.

I want the length at 0.5 to stay exactly what it is, because that is the default and existing patches probably leave it there. So I treat 0.5 as neutral and anchor the curve at three points: the present length in the middle, 0.25 seconds at strike 0, and a single sample at strike 1. A one-sample fade silences only the first sample, so a hard note may click. That is acceptable for a hard strike, and the task allows it.

Between the anchors I interpolate geometrically. The length is the neutral length times (end / neutral) raised to the distance from neutral, where the distance runs from 0 to 1. A linear blend between 27 and 12000 samples would jump to about 6000 samples at strike 0.25, so most of the soft half would feel equally slow. The geometric curve changes the length by equal ratios for equal moves of the control, which suits attack times better.

For the 440 Hz note at 48000 Hz, the new lengths are 12000 samples at strike 0, 569 at 0.25, 27 at 0.5, 5 at 0.75 and 1 at strike 1. For the 40 Hz note, strike 0.25 gives 1753 samples and strike 0.75 gives 16. At the neutral strike the distance is 0, the power is exactly 1, and rounding an integer length returns that integer. The default therefore needs no special branch to stay the same.

The neutral length deserves its own helper, because both the strike curve and Render need it. The present computation takes three steps: a special case for a period below 4, a minimum with kLongestFade, and a further assignment for periods of 1028 or more. That last step does nothing new, since a quarter of 1028 is 257, which the minimum already cuts to 256. A single clamp of period / 4 to the range 1 to kLongestFade gives the same answer for every non-negative period.

The next question is where the strike is read. Render does not receive it, and the voice has no field for it. I could add one, but the voice already stores fadeLength, and that is the only thing the strike decides. UpdateExpression runs once per frame before any sample of the frame is made, so it can set fadeLength directly in the first frame. Render then only has to restart the position, and the class declaration stays as it is.

Strike also has a velocity-like field on the frame's voice record, which Render could read without help from UpdateExpression. I reject that, because it would bypass the module's own strike control and whatever modulates it. The argument of UpdateExpression is the value the base prepares for this voice, and it sits beside the glide value that already works this way.

The length is taken only when voice.age is 1. A strike belongs to the start of a note, so later movement of the control must not stretch or shorten a fade that is already running. A primed note renders its first frame twice. If the base also updates its expression twice, the length is simply computed again, and each rendering at age 1 sets fadePosition to 0 as before.

A voice could also be rendered in its first frame without an earlier UpdateExpression. Today such a voice still gets its fade, and I keep that. When fadeLength is still 0 at that point, Render falls back to the neutral length. A voice whose first update comes at a later age gets no length from either place and starts without a fade, which is also what happens now.

Bad input needs some care. A strike outside 0 to 1 is clamped, and a NaN or infinite strike counts as neutral. If the module has no sample rate yet, the neutral length is 1, and the soft end would be 0 samples, so I never let the soft end fall below the neutral length. Every result is at least 1, which keeps the division in Fade safe. A pitch that gives no positive frequency sets no length, just as Render skips it today.

Fade itself needs no new logic. It already carries its position across frames, and Render calls it in every frame, so a swell of 12000 samples spreads over as many blocks as it takes and goes on after the note is released. Its comment says that only low notes outlast a frame, and that stops being true, so it should mention soft strikes too. The opening comment also has to say that strike now sets the fade length.

Tests should pin the neutral case first: at strike 0.5, a 440 Hz note at 48000 Hz must still fade over 27 samples, and a 40 Hz note over 256. Next, the same note at strikes 0, 0.5 and 1 should have its early output in rising order of gain, with strike 0 still rising after several frames. A change of strike in the second frame must have no effect. The visible consequence is that a patch with a strike other than 0.5 will now start its notes differently, which is the purpose.

@@ -2,7 +2,8 @@
  * Plays pad notes from looping wavetables computed in advance. The constructor generates one table
  * for each note in its range, which is slow work done once; a voice then picks the table of its
  * note and reads it at a variable step. UpdateExpression sets that step from pitch and glide, and
- * Render uses it to fill an oversampled block, which passes through one ladder filter and one
+ * in a note's first frame it also sets the length of the opening fade from the strike. Render uses
+ * the step to fill an oversampled block, which passes through one ladder filter and one
  * decimator per channel, then the output gain and the opening fade. TickSample returns silence, as
  * the sound comes from Render. Phase, filters and fade position live in the voice and carry over
  * between blocks.
@@ -34,7 +35,38 @@
 constexpr float kBandwidthScale = 0.9f;
 constexpr double kHighestPartialHz = 20000.0;
 constexpr double kOutputGain = 0.3;
-constexpr int kLongestFade = 256;
+constexpr int kLongestFade = 256; // samples, at the neutral strike
+// The strike that leaves the fade at its neutral length; softer strikes lengthen it, harder ones
+// shorten it.
+constexpr double kNeutralStrike = 0.5;
+constexpr double kSoftestAttackSeconds = 0.25; // the fade at a strike of 0
+constexpr double kHardestFade = 1.0;           // samples, the fade at a strike of 1
+
+// A fade over a quarter of the period, so the note does not start with a click. At 48000 Hz a
+// 440 Hz note has a period of 109 samples and fades over 27; a 40 Hz note has 1200, and its
+// quarter of 300 is cut to 256. The minimum of 1 avoids dividing by zero in Fade.
+int NeutralFadeLength(double sampleRate, double hz)
+{
+    const long long period = (long long)(std::floor(sampleRate / hz + 0.5));
+    return int(std::clamp<long long>(period / 4, 1, kLongestFade));
+}
+
+// The fade in samples for a strike of 0 to 1. The length moves by equal ratios for equal changes
+// of the strike, from the neutral length towards the softest attack or the hardest one: the 440 Hz
+// note above fades over 12000 samples at 0, 569 at 0.25, 27 at 0.5, 5 at 0.75 and 1 at 1.
+int StruckFadeLength(double sampleRate, double hz, float strike)
+{
+    const double neutral = NeutralFadeLength(sampleRate, hz);
+    // Clamping a NaN would return the NaN, so a strike that is no number counts as neutral.
+    const double s = std::isfinite(strike) ? std::clamp(double(strike), 0.0, 1.0) : kNeutralStrike;
+    // At a very low rate, or with none set, the softest attack could come out shorter than the
+    // neutral one; it is kept from doing so.
+    const double end =
+        s < kNeutralStrike ? std::max(kSoftestAttackSeconds * sampleRate, neutral) : kHardestFade;
+    // 0 at the neutral strike, where the power is exactly 1, and 1 at either end.
+    const double distance = std::abs(s - kNeutralStrike) / kNeutralStrike;
+    return std::max(1, int(std::lround(neutral * std::pow(end / neutral, distance))));
+}
 
 // The mask wraps correctly only if kTableSize is a power of two; -1 then becomes the last index.
 // The wide argument lets a caller add 1 to any int without overflow.
@@ -86,7 +118,7 @@
     static_assert(alignof(PadVoice) <= kVoiceAlignment);
     primeNewVoices = true;
     if (modulations != nullptr)
-        modulations[kStrike].SetValue(0.5);
+        modulations[kStrike].SetValue(kNeutralStrike);
 
     int rate = 0, blockSize = 0;
     api.GetSampleRate(rate, blockSize);
@@ -175,7 +207,8 @@
     }
 }
 
-void StringsModule::PadVoice::UpdateExpression(const VoderirFrame::Voice& voice, float, float, float, float glide)
+void StringsModule::PadVoice::UpdateExpression(const VoderirFrame::Voice& voice, float strike, float, float,
+                                               float glide)
 {
     // The tables hold their notes at the rate they were built for; another engine rate would
     // otherwise put every note out of tune by the ratio of the rates.
@@ -189,6 +222,15 @@
     // The step in table entries per oversampled sample: 1 at the table's own pitch, 2 an octave
     // above it.
     rate = PitchToHz(double(voice.Pitch())) / PitchToHz(tableNote) * double(bend) * retune;
+
+    // The strike belongs to the start of the note: it is read in the first frame alone, so moving
+    // the control later does not stretch or cut a fade that is already running.
+    if (voice.age == 1)
+    {
+        const double hz = PitchToHz(voice.Pitch());
+        if (hz > 0.0)
+            fadeLength = StruckFadeLength(moduleRate, hz, strike);
+    }
 }
 
 BaseMOD::StereoSample StringsModule::PadVoice::TickSample(double, double)
@@ -261,16 +303,11 @@
 
     if (voice != nullptr && voice->age == 1 && hz > 0.0)
     {
-        // A fade over a quarter of the period, so the note does not start with a click. A primed
-        // note renders its first frame twice; the heard rendering starts the fade again.
-        const double rateNow = module.GetSampleRate();
-        const long long period = (long long)(std::floor(rateNow / hz + 0.5));
-        // At 48000 Hz a 440 Hz note has a period of 109 samples and fades over 27; a 40 Hz note
-        // has 1200, and its quarter of 300 is cut to 256. The minimum of 1 avoids dividing by zero
-        // in Fade.
-        fadeLength = period < 4 ? 1 : int(std::min<long long>(period / 4, kLongestFade));
-        if (period >= 1028)
-            fadeLength = kLongestFade;
+        // UpdateExpression has normally set the length from the strike; a voice rendered without
+        // it fades like a note of neutral strike.
+        if (fadeLength == 0)
+            fadeLength = NeutralFadeLength(module.GetSampleRate(), hz);
+        // A primed note renders its first frame twice; the heard rendering starts the fade again.
         fadePosition = 0;
     }
     Fade(output, n);
@@ -278,7 +315,8 @@
 
 void StringsModule::PadVoice::Fade(StereoBlock& output, int count)
 {
-    // Longer than a frame for low notes: the gain goes on rising where the last frame left it.
+    // Often longer than a frame for low or softly struck notes: the gain goes on rising where the
+    // last frame left it.
     for (int i = 0; i < count && fadePosition < fadeLength; ++i, ++fadePosition)
     {
         // Starts at exactly 0 and ends one step short of 1: with a length of 27 the last faded
